The session queues an untaken stream for up to 8 s of media, and a single thread that waits past that limit gets a failed read. No test shows the good side of this rule on a file longer than 8 s. Please cover one thread reading the 12 s file of both streams in time order, expecting every picture and sample, so that a false starvation error is caught.

The comment ahead of the starvation cases states the rule: the session queues the untaken stream up to 8 s of media, and when that stream then takes nothing for 5 s, the waiting read fails. The clip `session-both-12s.mkv` carries pictures and sound side by side for 12 s, so it is long enough to reach that limit. It is built inside the starvation test, where it mainly serves reads that are meant to fail. The reading-order test before it probably uses a clip shorter than the queue, in which case its success says little about the limit.

The missing case is a single thread that keeps both streams moving through a file longer than the queue. If the session measured the media delivered since the start instead of the media still waiting, short files would read well and real starvation would still fail, yet a correct single-threaded reader would break after about 8 s. I want a test that separates those two behaviours.

`ReadInTimeOrder` is the right order for this, because it takes whichever stream is behind and so should keep the two close together. Reading strictly in turn is less suitable: it pairs one picture with one sound buffer, so the gap between the streams depends on the buffer length, which the test does not control. I also leave out the sound-first clip. Its pictures start 12 s in, and a single thread that asks for the first picture early would probably starve for a legitimate reason. Adding a row to the starvation cases does not fit either, since each of those expects a failure first.

Both tests need the same clip under the same name, and two copies of the ffmpeg arguments could drift apart. I therefore move the `Clip` call into a protected member of `MediaSessionStreamsTest`, called `BothStreamsFile`, with the name and arguments unchanged. The starvation test calls it in the second branch of its conditional, so its cases still get the same file. `MediaSessionStarvedStreamTest` has to inherit from that fixture for this to work, and it does.

The example values follow from the clip's arguments. At 5 pictures per second for 12 s there are 60 pictures, and at 8000 Hz there are about 96000 samples, against 64000 for 8 s of sound. The new test first asserts that ffprobe counts 60 pictures and that ffmpeg decodes more than `8000u * 8` samples, so a clip that came out too short cannot pass unnoticed. It then requires the reader to deliver the same picture count and identical samples. A session that wrongly gave up at 8 s would stop near picture 40 and fail there. At present the 12 s clip has no such check for a single thread. One read is enough, because what matters here is the length of the file and not a race between two reading threads.

@@ -34,6 +34,15 @@
 
 class MediaSessionStreamsTest : public MediaFoundationFixture
 {
+protected:
+	// Pictures and sound side by side for 12 s: longer than the 8 s of media
+	// the session queues of a stream that is not taken.
+	std::string BothStreamsFile()
+	{
+		return Clip("session-both-12s.mkv",
+			"-f lavfi -i testsrc=size=64x48:rate=5:duration=12 -f lavfi -i sine=frequency=440:sample_rate=8000:duration=12 "
+			"-c:v mjpeg -c:a pcm_s16le");
+	}
 };
 
 // An H.264 and AAC file of 2.6 s: every reading order gets each of its 78
@@ -80,6 +89,26 @@
 		}
 }
 
+// One thread that reads the 12 s file in time order: the file is longer than
+// the session queues, but neither stream is left untaken for that long, so
+// every picture and every sample arrives and no read fails.
+TEST_F(MediaSessionStreamsTest, ALongFileInTimeOrderStarvesNoStream)
+{
+	const std::string file = BothStreamsFile();
+	ASSERT_FALSE(file.empty());
+	const size_t expectedPictures = ProbedPictureCount(file);
+	ASSERT_EQ(expectedPictures, 60u);
+	const std::vector<int16_t> expectedSound = FfmpegSamples(file);
+	ASSERT_GT(expectedSound.size(), 8000u * 8);
+	auto reader = Open(file, nmtVideo | nmtAudio);
+	ASSERT_TRUE(reader);
+	size_t pictures = 0;
+	Sound sound;
+	ASSERT_NO_FATAL_FAILURE(ReadWhole(*reader, ReadInTimeOrder, pictures, sound));
+	EXPECT_EQ(pictures, expectedPictures);
+	EXPECT_TRUE(AsShorts(sound) == expectedSound);
+}
+
 // One thread that waits for one stream while the other is not taken: the
 // session queues the untaken stream up to 8 s of media, and when that stream
 // then takes nothing for 5 s the waiting read fails with the error the
@@ -111,9 +140,7 @@
 		? Clip("session-sound-first.mkv",
 			  "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=14 -itsoffset 12 "
 			  "-f lavfi -i testsrc=size=64x48:rate=5:duration=2 -c:v mjpeg -c:a pcm_s16le")
-		: Clip("session-both-12s.mkv",
-			  "-f lavfi -i testsrc=size=64x48:rate=5:duration=12 -f lavfi -i sine=frequency=440:sample_rate=8000:duration=12 "
-			  "-c:v mjpeg -c:a pcm_s16le");
+		: BothStreamsFile();
 	ASSERT_FALSE(file.empty());
 	{
 		auto reader = Open(file, nmtVideo | nmtAudio);
